The map view tests check that a locked document and a read-only view refuse the linked-ideas command, but the refusal is never tried from the keyboard. A Delete key that slipped past the read-only state would destroy a user's ideas without any test noticing.

Please cover the Delete key on a selected idea, both with the view set read-only and with its document locked by another manager: the idea must stay. Once the restriction ends, the same key must delete the idea, and the linked-ideas command must work again too.

The tests for refused commands all go through setCreateLinkedIdeas(). In the lock test, the last two checks are that other.unlockDoc() succeeds and that view->commandAllowed() is true again. In createLinkedIdeasMode, the test ends right after a view set read-only has ignored setCreateLinkedIdeas(true). So a direct call is shown to be dropped, but nothing in these places sends a key to a read-only view, and no command is actually carried out after a restriction has ended.

The Delete key is the one I want to cover, because it is the input that loses a user's work if a guard is missed. A key press reaches the view by a different route than a direct call, so a refusal of setCreateLinkedIdeas() says little about it. The header describes isReadOnly() as the command guard, true while the canvas is read-only and while the document is locked among other cases. Those two conditions are the ones a test can switch on and off with calls these tests already make: setReadOnly() on the view, and lockDoc() and unlockDoc() on a DocGuard owned by another manager.

I make this one data-driven test with a bool column, byLock, and two rows. The body is the same for both rows except for the step that starts the restriction and the step that ends it, so two separate functions would mostly repeat each other. Extending deleteAndCopyKeysReachView instead would mix the refusal with the plain case, and a failure there would be harder to place. A row name tells at once which restriction let the key through.

The main danger in a test of this kind is that it passes for the wrong reason. If the key never arrived, for example because the view had no focus or the canvas was in a mode that takes no input, the idea would survive and the check would look fine. That is why the test calls focusMap(), sets CanvasStateRoot::NormalMode explicitly, and then sends the same key a second time after the restriction has ended. The second key press has to delete Beta, which shows that the route and the selection were good during the first one as well. The selection is made once, before the restriction, and is not renewed between the two presses.

A refusal is also harder to observe than a deletion, since there is no state to wait for. After the first key press I call QApplication::processEvents(), so that work already queued by the key gets a chance to run before the document and the canvas are read. The check then looks at both childById(betaId) and ideaItemCount(), because the node and its canvas item should both still be there. Two ideas are used so that the later deletion has to remove Beta and leave one other item, not merely empty the map.

Take the row "document locked". The map holds Alpha and Beta, Beta is selected, and other.lockDoc() has succeeded, so isReadOnly() is true. Delete must leave ideaItemCount() at 2 with Beta still found by its id. After other.unlockDoc(), isReadOnly() is false, and the same key must bring the count to 1 with Beta gone. The present tests near this place have no such sequence, so a Delete that ignored the lock would go unnoticed by them.

The two existing tests gain the matching second half. After the unlock, the lock test currently stops at commandAllowed(), which is only an answer about commands. I set normal mode as a known starting point, send setCreateLinkedIdeas(true) again and expect createLinkedIdeas() to be true. In createLinkedIdeasMode the final mode today is NormalMode, with the view still read-only. I follow that with setReadOnly(false), and the same command must then give LinkedBrainstormMode. This also shows that the earlier refusal came from the read-only flag and not from something else in the setup.

The existing checks stay as they are, and no new include is needed, since QApplication and the DocGuard header are already used in these tests. I do not assert anything about the copy key on a read-only view, because whether copying should remain possible there is a separate question.

@@ -86,6 +86,8 @@
 
     void undoAndRedoKeysReachOperationManager();
     void deleteAndCopyKeysReachView();
+    void deleteKeyRefusedWhileReadOnly_data();
+    void deleteKeyRefusedWhileReadOnly();
     void keysWithoutOperationManager();
 
     void focusFollowsWindows();
@@ -327,6 +329,52 @@
     QCOMPARE(view->canvas()->ideaItemCount(), 1);
 }
 
+// Two ways an open map stops taking edits: the view itself is set read-only, or another manager
+// of the window locks the document.
+void TestMindmapView::deleteKeyRefusedWhileReadOnly_data()
+{
+    QTest::addColumn<bool>("byLock");
+    QTest::newRow("view set read-only") << false;
+    QTest::newRow("document locked") << true;
+}
+
+void TestMindmapView::deleteKeyRefusedWhileReadOnly()
+{
+    QFETCH(bool, byLock);
+    DocumentObj* document = MapWindowFixture::newDocument();
+    DocWindow* window = MapWindowFixture::openWindow(document);
+    MindmapViewImpl* view = MapWindowFixture::mapViewOf(window);
+    focusMap(window, view);
+    MapWindowFixture::addIdea(document, QStringLiteral("Alpha"), 0.0, 0.0);
+    IdeaNode* beta = MapWindowFixture::addIdea(document, QStringLiteral("Beta"), 300.0, 0.0);
+    const QUuid betaId = beta->id();
+    // Normal mode takes the delete key, so only the restriction below can be what stops it.
+    view->canvas()->setMode(CanvasStateRoot::NormalMode);
+    beta->setSelected(true, true);
+
+    Orbel::DocLib::DocGuard other(window->container(), QStringLiteral("OtherManager"));
+    if (byLock)
+        QVERIFY(other.lockDoc());
+    else
+        view->setReadOnly(true);
+    QVERIFY(view->isReadOnly());
+    sendKey(view, Qt::Key_Delete);
+    // A refusal leaves nothing to wait for; this gives anything the key has queued its chance.
+    QApplication::processEvents();
+    QVERIFY(document->documentNode()->childById(betaId));
+    QCOMPARE(view->canvas()->ideaItemCount(), 2);
+
+    if (byLock)
+        QVERIFY(other.unlockDoc());
+    else
+        view->setReadOnly(false);
+    QVERIFY(!view->isReadOnly());
+    // The same key on the same selection works now, which proves that the first one did arrive.
+    sendKey(view, Qt::Key_Delete);
+    QTRY_VERIFY(!document->documentNode()->childById(betaId));
+    QCOMPARE(view->canvas()->ideaItemCount(), 1);
+}
+
 void TestMindmapView::keysWithoutOperationManager()
 {
     // A window whose container has no operation manager.
@@ -436,6 +484,10 @@
     // own.
     QVERIFY(other.unlockDoc());
     QVERIFY(view->commandAllowed());
+    // The command that was dropped under the lock is carried out now, from a known starting mode.
+    view->canvas()->setMode(CanvasStateRoot::NormalMode);
+    view->setCreateLinkedIdeas(true);
+    QVERIFY(view->createLinkedIdeas());
 }
 
 void TestMindmapView::createLinkedIdeasMode()
@@ -461,6 +513,11 @@
     view->setReadOnly(true);
     view->setCreateLinkedIdeas(true);
     QCOMPARE(view->canvas()->mode(), int(CanvasStateRoot::NormalMode));
+
+    // With the flag taken back the same command works, so the flag was what stopped it.
+    view->setReadOnly(false);
+    view->setCreateLinkedIdeas(true);
+    QCOMPARE(view->canvas()->mode(), int(CanvasStateRoot::LinkedBrainstormMode));
 }
 
 ORBEL_TEST_MAIN(TestMindmapView)
